When terminal_bench gives up, its report on stderr is hard to use. The end of the program's output goes out raw, so escape sequences in it act on the reader's terminal instead of being readable. The report does not say whether the program was still running or had already ended, or whether it answered the last key at all. A program that ends with a non-zero status after Q, Enter gets no report beyond its row in the table. Please make these reports readable and complete enough to tell a crash from a hang. Figures, goals and exit codes stay as they are.

The function fail is where this benchmark explains itself when a step goes wrong. Today it prints what was expected, the total number of bytes the program has written, and the last 400 of those bytes exactly as they came. The program under test is a full-screen terminal program, so those bytes are mostly control sequences, and printing them with %s to stderr hands them to the terminal of whoever runs the benchmark.

Suppose the collected output is the escape byte followed by [2J and then the word Hello. With the present lines, the reader's terminal clears itself and shows Hello, so the clearing may also wipe the message printed just before. With the new lines the same bytes appear as \x1b[2JHello on one line. There is a quieter fault too: %s stops at the first NUL, so a zero byte in the output silently cuts the report short. Once escaped, it is printed as \x00 and the rest follows.

The second gap is the state of the program. A missing screen can mean that the program crashed, that it hangs, or that it drew something else, and the report does not say which. PtyProcess already offers what is needed: reap gives the exit status once the program has ended, with 128 plus the signal number for a signal, and ended says whether the terminal has been closed. Program forwards neither of them, so fail has no way to ask. I want one sentence that says the program is still running, has closed the terminal without ending yet, or has ended with a given status.

The third question is whether the program reacted to the last key. The total byte count cannot answer that, because it includes everything since start-up. I could pass an offset into fail from each call, but that spreads the bookkeeping over the whole of main, and a wait for exit has no offset of its own. Every key goes through Program::send, so that is the natural place to remember the keys and the size of the output at that moment. The calls to fail then keep their present form.

An example with values: the last key is m, 5000 bytes had been read when it was sent, and nothing has come since. The present report says only that there are 5000 bytes so far. The new one adds that the program is still running, how long ago it started, and that there are 0 bytes since the last key, m. If the program had died of signal 11 instead, the report would say that it ended with status 139 (128 + signal 11). Before any key is sent, the remembered text is empty and the report says so in words.

Program::send is probably inside the timed stretch of the latency figures, so what I add there must be cheap. It is one short string assignment and one size, and I do it after process_.send has handed over the keys. PtyProcess::send is const and does not read, so the output size is the same before and after it. That keeps the offset right without delaying the key itself.

The exit status needs some care. waitExit may already have collected it, and I do not know that a second reap would give it again; that depends on the implementation. Program therefore keeps the result of waitExit, and the state sentence calls reap only when no status is known yet. I also expect reap not to block, since its contract is to return nullopt while the program lives, but that is worth checking in the implementation. Because asking for the state can now collect the status, fail has to take Program by non-const reference.

For the escaping I use a single form, \xNN, for control bytes, DEL and the backslash itself, so that a literal backslash in the output cannot be mistaken for an escape. Bytes from 0x80 up pass through unchanged, because the program runs with LANG C.UTF-8 and its line drawing is probably UTF-8, which is more useful shown as characters. Starting 400 bytes from the end can land inside such a character, so the start moves forward past continuation bytes. The tail can then be up to three bytes shorter than 400 for valid UTF-8.

The last case is a program that ends, but with a status other than 0. At present main stores the status and records it as a row, with no word on stderr about what the program last wrote. I call fail there as well and ignore its return value, because the figures are complete and the run should carry on to the table instead of returning early. The status variable is untouched by that call.

A test would pin down the escaping first: an escape byte, a NUL, a DEL and a backslash each become four printable characters, while plain letters and UTF-8 stay as they are. Then a stand-in program that exits at once with status 3 should produce a report naming that status, and one that ignores its keys should be reported as still running with 0 bytes since the last key. A program that exits with 3 only after Enter should still leave the exit status row recorded with the value 3.

@@ -5,6 +5,8 @@
 //   terminal_bench [program] [--quick]
 //
 // Each figure is one row of the table; a new figure is one more call of `record` in main().
+// When a step fails, or the program ends with a status other than 0, stderr says how the program
+// stood and what it wrote last.
 
 #include <algorithm>
 #include <chrono>
@@ -33,7 +35,14 @@
   pid_t pid() const { return process_.pid(); }
   Clock::time_point started() const { return started_; }
   const std::string& output() const { return process_.output(); }
-  void send(std::string_view keys) { process_.send(keys); }
+  void send(std::string_view keys) {
+    process_.send(keys);
+    lastKeys_ = keys;
+    sizeAtKeys_ = output().size();
+  }
+  // The keys last sent (empty before the first), and how much has been read since.
+  const std::string& lastKeys() const { return lastKeys_; }
+  std::size_t bytesSinceKeys() const { return output().size() - sizeAtKeys_; }
   double cpuSeconds() const { return process_.cpuSeconds(); }
   long statusKilobytes(std::string_view name) const { return process_.statusKilobytes(name); }
   bool readSome(Clock::duration timeout) { return process_.readSome(timeout); }
@@ -41,7 +50,17 @@
     return process_.waitFor(text, from, timeout);
   }
   void drain() { process_.drain(); }
-  std::optional<int> waitExit(Clock::duration timeout) { return process_.waitExit(timeout); }
+  std::optional<int> waitExit(Clock::duration timeout) {
+    exit_ = process_.waitExit(timeout);
+    return exit_;
+  }
+  // Whether the program still runs or how it ended, in words.
+  std::string state() {
+    if (!exit_) exit_ = process_.reap();
+    if (!exit_) return process_.ended() ? "has closed the terminal but not ended" : "is still running";
+    const std::string status = "has ended with status " + std::to_string(*exit_);
+    return *exit_ > 128 ? status + " (128 + signal " + std::to_string(*exit_ - 128) + ")" : status;
+  }
 
   // Reads everything that comes for the given time; the number of bytes.
   std::size_t absorb(Clock::duration duration) {
@@ -55,13 +74,44 @@
  private:
   Clock::time_point started_;
   PtyProcess process_;
+  std::string lastKeys_;
+  std::size_t sizeAtKeys_ = 0;
+  std::optional<int> exit_;  // once it is known
 };
 
-int fail(const std::string& what, const Program& program) {
-  (void)std::fprintf(
-      stderr, "terminal_bench: %s\n--- output so far (%zu bytes), last 400:\n%s\n", what.c_str(),
-      program.output().size(),
-      program.output().substr(program.output().size() > 400 ? program.output().size() - 400 : 0).c_str());
+// Control bytes and backslashes as \xNN, so that a terminal shows them instead of obeying them.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code != 0x7f && byte != '\\') {
+      text += byte;
+      continue;
+    }
+    char escaped[16];
+    (void)std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(code));
+    text += escaped;
+  }
+  return text;
+}
+
+int fail(const std::string& what, Program& program) {
+  const std::string state = program.state();
+  const std::string age = fixed(milliseconds(Clock::now() - program.started()) / 1000.0, 1, "s");
+  const std::string& keys = program.lastKeys();
+  const std::string answer =
+      keys.empty() ? "no key sent yet"
+                   : std::to_string(program.bytesSinceKeys()) + " bytes since the last key, " + printable(keys);
+  const std::string_view output = program.output();
+  std::size_t from = output.size() > 400 ? output.size() - 400 : 0;
+  // Not from the middle of a UTF-8 character.
+  while (from > 0 && from < output.size() && (static_cast<unsigned char>(output[from]) & 0xC0U) == 0x80U)
+    ++from;
+  (void)std::fprintf(stderr,
+                     "terminal_bench: %s\nthe program %s, %s after its start; %s\n"
+                     "--- output so far (%zu bytes), last 400, control bytes as \\xNN:\n%s\n",
+                     what.c_str(), state.c_str(), age.c_str(), answer.c_str(), output.size(),
+                     printable(output.substr(from)).c_str());
   return 1;
 }
 
@@ -168,6 +218,8 @@
     if (!exit) return fail("the program did not end after Enter", program);
     status = *exit;
     record("exit status after Q, Enter", std::to_string(status), "0");
+    // The figures are complete all the same, so the table still follows.
+    if (status != 0) (void)fail("the exit status after Q, Enter is not 0", program);
   }
 
   printTable();
